When the running widget is not handling its messages, a later start still leaves its request with that window and counts it as shown, even if another widget of the same user would respond. A window that closes just before the request arrives also ends the attempt while there is still time to look further.

A later start should prefer a widget that responds, and use its patience to wait for one. If only an unresponsive widget is there when time runs out, it should still get the request, so that it can show itself once it recovers.

ShowRunningWidget looks for a window of the right class and user. On the first hit it calls AllowSetForegroundWindow, posts the message and returns the result of PostMessageW. That result says only that the message went into the queue of the window's thread. A thread stuck in a long call does not drain its queue, yet the post succeeds, so the function returns true while nothing appears on the screen.

The search has the same blind spot. MatchWidgetWindow stores the first window that passes the class and user checks in found, and returns FALSE to stop EnumWindows. If that window is stuck and another widget of the same user comes later in the enumeration, the second one is not looked at. Two widgets should be rare, but the header accepts a widget too many rather than none when the mutex can be neither created nor opened, so the case is possible.

The third gap is the early return. If the window is destroyed between FindRunningWidget and PostMessageW, the post fails and the loop ends with false, however much of patience_ms remains. That time is meant for a window that has not come up yet, and a replacement widget that is just starting fits that description. A failed post should therefore mean another look.

To tell a working widget from a stuck one, I send WM_NULL with SendMessageTimeoutW and SMTO_ABORTIFHUNG. WM_NULL asks for nothing, and a non-zero return means the window's thread has processed it. IsHungAppWindow would be shorter, but the system reports a window as hung only after about five seconds without message handling, so a widget that got stuck a moment ago would still pass. I limit the probe to 200 ms, which leaves room for an ordinary busy moment. SMTO_ABORTIFHUNG makes it return sooner when the system already regards the thread as hung.

I do not send the show message itself through SendMessageTimeoutW. That would tie this start to whatever the main window does while showing itself, and a timeout would leave it unclear whether the request was handled. Posting stays the way the request travels, so the receiving side needs no change. The probe only decides which window gets the post, and when.

WidgetSearch then needs two results instead of one: the window that responds, and the first one that stays silent. A silent window lets the enumeration go on, while a responding one ends it as found does now. The probe comes after the class and IsOwnedByUser checks, so windows of other programs and of other users do not receive it. The search function returns the whole WidgetSearch, because the loop has to know about both windows.

In the loop, a responding widget is asked at once, and true is returned if the post succeeds. Otherwise the loop keeps looking until patience_ms has passed. If the last look found a silent widget, it gets the message then. I keep this last step because today a stuck widget does receive the message and can act on it after recovering, and giving up on it would be a step back. The return value in that case is still the result of the post, which suits the header's promise of false when no window came up in time.

Take two widgets, where the stuck one is enumerated first and patience_ms is 1000. The present lines post to the stuck one and return true, and the other widget is not asked. The new lines spend at most 200 ms on the stuck one, get an answer from the second, post to it and return true on the first look. Now take a single widget that stays stuck. Today the post happens at once. With the full 200 ms per probe and 100 ms of Sleep between looks, the patience check is reached at about 200, 500, 800 and 1100 ms, and the last of these posts to the silent window and returns true.

The cost is that a start facing a stuck widget now stays alive for its patience instead of ending immediately, and a probe can carry it a little past that limit. In return, the permission from AllowSetForegroundWindow is given when the widget can use it. The system withdraws that permission on later user input to other windows, so granting it long before the widget recovers is of little use. If the window has gone by the time it is asked, its process id stays 0, and the helper returns false without granting anything.

The existing test with the class TindrelNoSuchWidgetClass and 300 ms still gets false, because both windows stay null and the loop waits as before. Further tests need a helper process, since the user check rejects windows of the calling process. Such a test should pin down that a responding window wins over a silent one enumerated earlier, and that a window which stays silent still finds the message in its queue once the patience has run out.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DWORD kLookInterval = 100;
+// How long a widget's window may take to answer before it counts as not responding.
+constexpr UINT kAnswerTimeout = 200;
 
 std::wstring SidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -43,10 +45,19 @@
   return !owner.empty() && owner == user_sid;
 }
 
+// True when the window's thread handles its messages. A posted message cannot tell: it is queued
+// just as well for a thread that is stuck.
+bool IsResponding(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, nullptr) != 0;
+}
+
+// One look over the top-level windows for widgets of the current user.
 struct WidgetSearch {
   const wchar_t* window_class;
   std::wstring user_sid;
-  HWND found = nullptr;
+  // The widget that answers, and the first one met that does not.
+  HWND responding = nullptr;
+  HWND silent = nullptr;
 };
 
 BOOL CALLBACK MatchWidgetWindow(HWND window, LPARAM search_address) {
@@ -55,14 +66,29 @@
   GetClassNameW(window, name, 64);
   if (std::wstring(name) != search.window_class) return TRUE;
   if (!IsOwnedByUser(window, search.user_sid)) return TRUE;
-  search.found = window;
+  if (!IsResponding(window)) {
+    // Another widget of the same user may still answer, so the search goes on.
+    if (!search.silent) search.silent = window;
+    return TRUE;
+  }
+  search.responding = window;
   return FALSE;
 }
 
-HWND FindRunningWidget(const wchar_t* main_window_class) {
+WidgetSearch FindRunningWidgets(const wchar_t* main_window_class) {
   WidgetSearch search{main_window_class, ProcessUserSid(GetCurrentProcess())};
   EnumWindows(MatchWidgetWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search;
+}
+
+// Asks the widget to show itself; false when its window is gone or cannot take the message.
+bool AskToShow(HWND widget, UINT message) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(widget, &process_id);
+  if (process_id == 0) return false;
+  // The running widget may take the foreground, which this start holds as the latest one.
+  AllowSetForegroundWindow(process_id);
+  return PostMessageW(widget, message, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -91,14 +117,13 @@
   if (message == 0) return false;
   const DWORD started = GetTickCount();
   for (;;) {
-    if (const HWND widget = FindRunningWidget(main_window_class)) {
-      DWORD process_id = 0;
-      GetWindowThreadProcessId(widget, &process_id);
-      // The running widget may take the foreground, which this start holds as the latest one.
-      AllowSetForegroundWindow(process_id);
-      return PostMessageW(widget, message, 0, 0) != FALSE;
+    const WidgetSearch search = FindRunningWidgets(main_window_class);
+    // A window that closed since the look fails here; another may come up in the time left.
+    if (search.responding && AskToShow(search.responding, message)) return true;
+    if (GetTickCount() - started >= patience_ms) {
+      // The message stays queued for a silent widget, which can show itself once it recovers.
+      return search.silent && AskToShow(search.silent, message);
     }
-    if (GetTickCount() - started >= patience_ms) return false;
     Sleep(kLookInterval);
   }
 }
